The evaluator tests check operator combinations mostly through tables written by hand, and the forty-token expression is checked for its value alone, so a wrong grouping that happens to give 18 would pass. I want systematic coverage of how two operators combine: each pair, grouped to either side, with and without signs, written with few or many parentheses, checking both the tokens and the result. The same expressions should report the right message and position when something is wrong at either end. Expressions nested about two dozen deep should be covered as well. The evaluator itself stays as it is.

The opening comment describes a two-pass evaluator, with helpers that put each case through the first pass alone and then through Evaluate. That is the right shape for a check, because the postfix text shows how the expression was grouped, while the value only shows what the grouping came to. The weakness is in which expressions get that treatment. A table written by hand holds the combinations its author thought of, and precedence mistakes tend to sit in the others.

The forty-token test shows the second half of the problem. It compares Value(expression) with a plain sum of 18 and does not look at the tokens. Suppose the first pass read the start, 1+2*3-4/2, as 1+(2*3-4/2). The tokens would be "1 2 3 * 4 2 / - + " instead of "1 2 3 * + 4 2 / - ", yet both come to 5, so the present check would accept the mistake. I keep the value check and add the full postfix text beside it.

For the combinations I prefer generating expressions to writing a longer table. There are five binary operators, so 25 ordered pairs. Each pair can be grouped to the left or to the right, and a sign can stand on any of the three numbers, on the inner pair and on the whole. That makes 25 times 2 times 32, or 1600 expressions, which nobody would type or review by hand but which a test runs through easily.

Random expressions with a fixed seed would be the other obvious route. I decide against it because the space of two operators is small enough to cover completely, and a complete enumeration needs no seed and no argument about how likely a case is to turn up. A failure also names a short expression that can be read at once, since the trace carries its text.

The expected results must not come from the evaluator, or the test would only compare it with itself. So each Sample is composed from its parts and carries the infix text, a fully parenthesised text, the postfix text, the value and the rank of its outermost operator. The postfix text follows directly from the composition: left part, right part, operator token. The ranks are written out again in the test instead of being read through EvaluatorInternals::Precedence, so that a wrong rank in the evaluator cannot bend the expectation along with it.

The short infix text is where the rules are really tested, because it has parentheses only where they are needed. A left part keeps its bare form when its rank is at least that of the operator, and a right part only when its rank is higher. That difference expresses the left-to-right rule for equal ranks. For example, 8-4 followed by -2 is spelled "8-4-2" and must give "8 4 - 2 - ", while the right grouping is spelled "8-(4-2)" and must give "8 4 2 - - ". Their values are 2 and 6.

The sign needs its own care. Its rank of 10 lies above the power, so a signed number at the left of ^ stays bare: "-8^4" stands for (-8)^4. A sign directly after another sign is not accepted, however, so a part that is already signed has to go into parentheses before it is negated again. I give numbers a rank of 11, above the sign, which lets one comparison cover both a signed part and a binary one.

The second spelling puts each part in parentheses and blanks around the binary operators, as in "((8) - (4)) - (2)". It has to produce the same postfix text as "8-4-2". If the two spellings disagree, the fault is probably in the ranks; if both are wrong in the same way, it is more likely in the handling of operators or signs themselves. I keep the sign tight against its operand, since spacing after a sign is not what this coverage is about.

I choose 8, 4 and 2 so that no divisor can become zero and the largest power, 8^16, stays far inside a double. Two things still need attention. (8+4)^-2 is 1/144, which has no exact binary form, and I do not want the test to insist on how the evaluator computes a power down to the last bit. The generated values are therefore compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The other special case is 8^(4^-2), where the exponent is 1/16. With a positive base that is an ordinary value. With a negative base, as in "-8^(4^-2)", the evaluator is declared to raise 5, and std::pow in the test gives a NaN. I use that NaN as the mark for an expected kErrInvalidCall instead of leaving these samples out, and the postfix text is still checked, because the first pass has no quarrel with them.

The same 1600 expressions are a good base for syntax errors, because the correct position follows from the length. A stray closing parenthesis at the end is reported where it stands, one past the valid text. With an opening parenthesis put in front, the missing one is reported just after the lengthened text, so two past the length of the valid one. A trailing plus lacks its operand there too, and a blank followed by 3 puts the unexpected number at that same distance. For "8-4-2", with five characters, the positions are 6, 7, 7 and 7.

These damaged texts can go through ExpectSyntaxErrors unchanged. It takes its expressions as const char*, so I hold the generated texts as std::string and pass c_str() from temporaries. That is safe because the temporaries live until the end of the full call expression, and the table is read inside that call. It also spares me a second helper that would repeat the check of ErrorText and of the raised failure.

Pairs stay shallow, so depth needs its own test. EvaluationStack is declared to grow by ten places at a time, and the evaluator's passes probably rely on that growth. Subtraction nested to the right, 25-(24-(23-…)), leaves 25 numbers waiting before the first operator runs, which goes past 20 places. A chain to the left becomes deep only in its fully parenthesised spelling, and 24 nested signs cover the unary path. I also state their values as literals, 13, -323 and 1, which ties the sample building itself to arithmetic done by hand.

A generated test has one failure of its own: a loop that builds too little passes quietly. I therefore pin the number of samples at 1600. The new cases belong in EvalTest, so they run under both separators, and their whole numbers read the same under either. The file needs cmath for the power and the NaN test, plus string and vector, and the opening comment should say that some expectations are now composed by the test.

@@ -4,7 +4,8 @@
  * stops at a syntax error; the second runs those tokens on the stack and raises arithmetic errors.
  * The helpers put each case through the first pass alone and then through Evaluate, so that text,
  * position and final result are all checked. The decimal separator is global, so tests set it
- * before evaluating and go back to the point afterwards.
+ * before evaluating and go back to the point afterwards. Besides the tables written by hand there
+ * are generated expressions, whose texts and values the test composes without the evaluator.
  */
 #include "engine/evaluator.h"
 #include "platform/errors.h"
@@ -12,6 +13,10 @@
 #include "support/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vyx {
 
@@ -152,6 +157,96 @@
     } cases[] = {{"+", 1}, {"-", 1}, {"*", 2}, {"/", 2}, {"^", 3}, {"(-)", 10}, {"(", 0}, {"7", 0}, {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(EvaluatorInternals::Precedence(QString::fromLatin1(c.token)), c.precedence) << c.token;
+}
+
+// The ranks are written out here, not asked of the evaluator, so that a wrong one shows. A number
+// can't be split by any operator and so ranks above them all.
+struct Operator {
+    const char* token;
+    int rank;
+};
+constexpr Operator kOperators[] = {{"+", 1}, {"-", 1}, {"*", 2}, {"/", 2}, {"^", 3}};
+constexpr int kSignRank = 10;
+constexpr int kNumberRank = 11;
+
+// A generated expression with the results expected for it.
+struct Sample {
+    std::string infix;   // only the parentheses it needs, no blanks
+    std::string grouped; // each part in parentheses, blanks around the binary operators
+    std::string postfix;
+    double value; // NaN where a negative base has a fractional exponent
+    int rank;     // of the outermost operator
+};
+
+std::string InParentheses(const std::string& text) { return "(" + text + ")"; }
+
+Sample Operand(int value) {
+    const std::string digits = std::to_string(value);
+    return {digits, digits, digits + " ", static_cast<double>(value), kNumberRank};
+}
+
+// A second sign is refused, so a signed part needs parentheses just as a sum does.
+Sample Negated(const Sample& part) {
+    const std::string infix = part.rank > kSignRank ? part.infix : InParentheses(part.infix);
+    return {"-" + infix, "-" + InParentheses(part.grouped), part.postfix + "(-) ", -part.value, kSignRank};
+}
+
+double Apply(char token, double left, double right) {
+    switch (token) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    default: return std::pow(left, right);
+    }
+}
+
+// Equal ranks go from left to right, so at equal rank only the right part needs parentheses.
+Sample Joined(const Sample& left, const Operator& op, const Sample& right) {
+    const std::string token = op.token;
+    const std::string first = left.rank >= op.rank ? left.infix : InParentheses(left.infix);
+    const std::string second = right.rank > op.rank ? right.infix : InParentheses(right.infix);
+    return {first + token + second,
+            InParentheses(left.grouped) + " " + token + " " + InParentheses(right.grouped),
+            left.postfix + right.postfix + token + " ", Apply(op.token[0], left.value, right.value), op.rank};
+}
+
+// Each pair of operators over 8, 4 and 2, grouped to the left and to the right, with and without
+// a sign on each number, on the inner pair and on the whole. No divisor among them is zero.
+std::vector<Sample> OperatorPairs() {
+    std::vector<Sample> samples;
+    for (const Operator& first : kOperators) {
+        for (const Operator& second : kOperators) {
+            for (int signs = 0; signs < 32; ++signs) {
+                const auto signedIf = [signs](int bit, const Sample& part) {
+                    return (signs & bit) != 0 ? Negated(part) : part;
+                };
+                const Sample a = signedIf(1, Operand(8));
+                const Sample b = signedIf(2, Operand(4));
+                const Sample c = signedIf(4, Operand(2));
+                samples.push_back(signedIf(16, Joined(signedIf(8, Joined(a, first, b)), second, c)));
+                samples.push_back(signedIf(16, Joined(a, first, signedIf(8, Joined(b, second, c)))));
+            }
+        }
+    }
+    return samples;
+}
+
+// Both spellings of a sample must give the same tokens and the same result.
+void ExpectSample(ExpressionEvaluator& eval, const Sample& sample) {
+    for (const std::string& text : {sample.infix, sample.grouped}) {
+        SCOPED_TRACE(text);
+        const QString expression = QString::fromStdString(text);
+        QString postfix;
+        EXPECT_EQ(EvaluatorInternals::ToPostfix(eval, expression, postfix), 0);
+        EXPECT_EQ(postfix, QString::fromStdString(sample.postfix));
+        if (std::isnan(sample.value)) {
+            EXPECT_EQ(ErrorOf([&] { eval.Evaluate(expression); }), kErrInvalidCall);
+        } else {
+            // Not compared exactly: a power such as 12^-2 has no exact double.
+            EXPECT_DOUBLE_EQ(eval.Evaluate(expression), sample.value);
+        }
+    }
 }
 
 // Both separators: the cases hold no decimal mark, so they read the same under either.
@@ -195,6 +290,14 @@
                             {"8/2/2", "8 2 / 2 / ", 2},
                             {"2*(3+4)^2", "2 3 4 + 2 ^ * ", 98},
                         });
+}
+
+TEST_P(EvalTest, EveryPairOfOperators) {
+    const std::vector<Sample> samples = OperatorPairs();
+    // 25 pairs, 2 groupings, 32 choices of signs. A loop that built fewer would pass unnoticed.
+    EXPECT_EQ(samples.size(), 1600u);
+    for (const Sample& sample : samples)
+        ExpectSample(eval, sample);
 }
 
 TEST_P(EvalTest, SyntaxErrorsAndTheirPositions) {
@@ -229,6 +332,23 @@
                              });
 }
 
+// Each generated expression is valid, so one addition at either end is the only error in it.
+TEST_P(EvalTest, SyntaxErrorsAroundEveryPairOfOperators) {
+    for (const Sample& sample : OperatorPairs()) {
+        for (const std::string& text : {sample.infix, sample.grouped}) {
+            // The position just after the valid text.
+            const int end = static_cast<int>(text.size()) + 1;
+            ExpectSyntaxErrors(eval, {
+                                         {(text + ")").c_str(),
+                                          "Closing parenthesis without matching open parenthesis", end},
+                                         {("(" + text).c_str(), "Closing parenthesis expected", end + 1},
+                                         {(text + "+").c_str(), "Operand expected", end + 1},
+                                         {(text + " 3").c_str(), "Operator expected", end + 1},
+                                     });
+        }
+    }
+}
+
 // A syntax error leaves in the postfix text only the tokens completed before it: a number cut
 // short by the error is not part of it.
 TEST_P(EvalTest, ASyntaxErrorLeavesOnlyCompleteTokens) {
@@ -291,6 +411,26 @@
     EXPECT_EQ(ErrorOf([&] { eval.Evaluate(QStringLiteral("1") + QString(400, QLatin1Char('0'))); }), 6);
 }
 
+TEST_P(EvalTest, DeepNesting) {
+    // Grouped to the right, all 25 numbers wait before the first subtraction runs, which is more
+    // than two blocks of ten places hold.
+    const Operator minus = {"-", 1};
+    Sample toTheRight = Operand(1);
+    Sample toTheLeft = Operand(1);
+    Sample signs = Operand(1);
+    for (int i = 2; i <= 25; ++i) {
+        toTheRight = Joined(Operand(i), minus, toTheRight);
+        toTheLeft = Joined(toTheLeft, minus, Operand(i));
+        signs = Negated(signs);
+    }
+    // Worked out by hand, to hold the generated values to something outside them.
+    EXPECT_EQ(toTheRight.value, 13);
+    EXPECT_EQ(toTheLeft.value, -323);
+    EXPECT_EQ(signs.value, 1);
+    for (const Sample& sample : {toTheRight, toTheLeft, signs})
+        ExpectSample(eval, sample);
+}
+
 TEST_P(EvalTest, PostfixTokens) {
     // The text after the last space is not read.
     EXPECT_EQ(EvaluatorInternals::EvaluatePostfix(QStringLiteral("2 3 + 4")), 5);
@@ -330,6 +470,11 @@
     // The right side has each product, quotient and power already worked out, such as (5-3)^2*2 =
     // 8 and 10/5*3 = 6, which leaves a plain sum of 18.
     EXPECT_EQ(Value(expression), 1 + 6 - 2 + 8 - 2 + 14 - 9 + 6 - 6 + 2);
+    // The tokens as well, since a wrong grouping can still add up to 18.
+    QString postfix;
+    EXPECT_EQ(EvaluatorInternals::ToPostfix(eval, QString::fromLatin1(expression), postfix), 0);
+    EXPECT_EQ(postfix, QStringLiteral("1 2 3 * + 4 2 / - 5 3 - 2 ^ 2 * + 6 3 / - 7 8 6 - * + 9 - "
+                                      "10 5 / 3 * + 2 1 + 2 * - 4 2 ^ 8 / + "));
 }
 
 // The framework allows only letters, digits and underscores in a test name, so the separator
